When the emulated radio cannot use one of its files, its message on stderr often hides the cause. A failed save gives no reason, or names only a temporary file the user never chose. A memory file of the wrong size is refused without saying how far off it is, and an unreadable one gets the same refusal. An old link that cannot be removed is reported as "File exists". Failures on the memory file, log file, save file and link should say what was attempted, on which path and why. Existing wording should survive inside the new messages, and exit results should stay.

The messages for file trouble are written one by one, and they tell the user different amounts. The memory file and the log file both report with the bare format "%s: %s", a path and a system reason. With "radio.log: Permission denied" the user has to work out which option that path came from. The save message "cannot save %s" has the opposite fault, because it says what was attempted and gives no reason at all. The text "cannot link %s: %s" already has the shape I want: action, path, reason.

Two cases are worse than terse, because they mislead. In load(), the result of fread is judged by its count alone, so a read error looks like a file of the wrong size. On Linux, fopen with "rb" succeeds on a directory and the read then fails. If memory_file is a directory called radio.d, the count is 0 and the user reads "radio.d: not a 2048-byte memory image". With the stream's error flag consulted, the same input gives "cannot read memory file radio.d: Is a directory".

The other misleading case is the link. When o.link is already a symbolic link, unlink is called and its result is ignored. If another user owns that link in a sticky directory, unlink fails with EPERM, the link stays, and symlink then fails with EEXIST. The user sees "File exists", which suggests that the program does not replace old links, while the real cause is "Operation not permitted". The failure has to be reported where it happens, at the unlink.

I want one small function for the common sentence, complain_cannot, which takes the action, the path and an error number. The memory file, the log file, the save and both link failures then share a format and cannot drift apart again. I pass the error number explicitly instead of reading errno inside the function, because two callers have to hold on to an earlier value. The action is a const char*, so no string is built between the failing call and the use of errno.

The order inside the sentence matters for compatibility. Scripts or tests may look for fragments of the present messages, and I cannot rule that out from here. Putting the action before the path keeps "radio.log: Permission denied" intact as a fragment of "cannot open log file radio.log: Permission denied". Likewise "cannot save" followed by the path survives with the reason after it, and the failed symlink message keeps its exact text. A comparison against a complete line would still notice the difference, except for that symlink message.

For a file that reads properly but has the wrong size, I keep "not a 2048-byte memory image" and append what was found in brackets. The buffer holds memory_size + 1 bytes, so a count of 2049 proves only that the file is longer, not how long it is. The text therefore says "it is longer" and gives no number. A 12-byte file today yields only the refusal; it will yield the refusal followed by "(it ends after 12 bytes)". An empty file says "it is empty", and a count of 1 gets the singular "byte".

The read error has to be captured before fclose, which may change errno. I consult it only when n differs from memory_size, so that a read which delivers exactly 2048 bytes is accepted just as now. ENOENT on opening the memory file also keeps its present meaning: the else branch skips it and nothing is printed.

Saving has several steps that can fail: fwrite, fflush, fclose and rename. The present code folds the first three into ok, which loses the reason. On a full disk, fwrite may succeed into the stream's buffer while fflush fails with ENOSPC, and fclose may then set something else. I therefore keep the first error and go on to close the stream. The rename runs only if no error was recorded, as now. Should a step fail with errno at 0, EIO stands in, because otherwise the failure would pass for success and an incomplete temporary file could be renamed over the user's file.

When the temporary file cannot even be created, I name both paths. Reporting only the user's file would be puzzling where that file is writable and its directory is not. For radio.bin the message becomes "cannot save radio.bin: cannot create", then the temporary name and the reason. The old fragment of temporary name and reason is still in it.

For the link, ENOENT from unlink must not count as a failure, since the link may vanish between lstat and unlink, and symlink can then go ahead. Any other error ends the start with return 1, the same result that the failing symlink gives today. A test should pin down the messages for an empty, a 12-byte and a 2049-byte memory file and for a directory in its place. It should also cover a log path and a save path in a missing directory. The unremovable link needs a directory without write permission and a user who is not root, so that test probably has to be skipped in some environments.

@@ -42,6 +42,19 @@
 
 bool all_hex(std::string_view s) { return radio_tool::is_upper_hex(s); }
 
+// --- telling the user -------------------------------------------------------------------
+// One sentence for every file that fails us: what was tried, on which path, and why.
+void complain_cannot(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "kt730r-radio: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// How a memory file of the wrong size differs; n is counted up to memory_size + 1 only.
+std::string size_found(std::size_t n) {
+    if (n == 0) return "it is empty";
+    if (n > memory_size) return "it is longer";
+    return "it ends after " + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // --- stopping -------------------------------------------------------------------------
 volatile sig_atomic_t g_stop = 0;
 int g_wake_pipe[2] = {-1, -1};
@@ -105,14 +118,19 @@
             if (f) {
                 std::array<uint8_t, memory_size + 1> buf{};
                 std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+                const int read_error = std::ferror(f) ? errno : 0;  // a directory opens, but does not read
                 std::fclose(f);
                 if (n != memory_size) {
-                    std::fprintf(stderr, "kt730r-radio: %s: not a 2048-byte memory image\n", o_.memory_file.c_str());
+                    if (read_error != 0)
+                        complain_cannot("read memory file", o_.memory_file, read_error);
+                    else
+                        std::fprintf(stderr, "kt730r-radio: %s: not a 2048-byte memory image (%s)\n",
+                                     o_.memory_file.c_str(), size_found(n).c_str());
                     return false;
                 }
                 std::copy(buf.begin(), buf.begin() + memory_size, memory_.begin());
             } else if (errno != ENOENT) {
-                std::fprintf(stderr, "kt730r-radio: %s: %s\n", o_.memory_file.c_str(), std::strerror(errno));
+                complain_cannot("read memory file", o_.memory_file, errno);
                 return false;
             }
         }
@@ -128,7 +146,7 @@
         if (!o_.log_file.empty()) {
             log_ = std::fopen(o_.log_file.c_str(), "a");
             if (!log_) {
-                std::fprintf(stderr, "kt730r-radio: %s: %s\n", o_.log_file.c_str(), std::strerror(errno));
+                complain_cannot("open log file", o_.log_file, errno);
                 return false;
             }
         }
@@ -143,14 +161,21 @@
         std::string tmp = path + ".tmp" + std::to_string(::getpid());
         FILE* f = std::fopen(tmp.c_str(), "wb");
         if (!f) {
-            std::fprintf(stderr, "kt730r-radio: %s: %s\n", tmp.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "kt730r-radio: cannot save %s: cannot create %s: %s\n", path.c_str(), tmp.c_str(),
+                         std::strerror(errno));
             return;
         }
-        bool ok = std::fwrite(memory_.data(), 1, memory_size, f) == memory_size;
-        ok = (std::fflush(f) == 0) && ok;
-        ok = (std::fclose(f) == 0) && ok;
-        if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-            std::fprintf(stderr, "kt730r-radio: cannot save %s\n", path.c_str());
+        // The first step that fails has the reason worth telling; later ones only follow from it.
+        int error = 0;
+        const auto check = [&error](bool ok) {
+            if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+        };
+        check(std::fwrite(memory_.data(), 1, memory_size, f) == memory_size);
+        check(std::fflush(f) == 0);
+        check(std::fclose(f) == 0);
+        if (error == 0) check(std::rename(tmp.c_str(), path.c_str()) == 0);
+        if (error != 0) {
+            complain_cannot("save", path, error);
             std::remove(tmp.c_str());
         }
     }
@@ -412,10 +437,14 @@
             std::fprintf(stderr, "kt730r-radio: %s exists and is no symbolic link\n", o.link.c_str());
             return 1;
         }
-        ::unlink(o.link.c_str());
+        // Told here: the symlink below would only say that the file exists.
+        if (::unlink(o.link.c_str()) != 0 && errno != ENOENT) {
+            complain_cannot("replace old link", o.link, errno);
+            return 1;
+        }
     }
     if (::symlink(name, o.link.c_str()) != 0) {
-        std::fprintf(stderr, "kt730r-radio: cannot link %s: %s\n", o.link.c_str(), std::strerror(errno));
+        complain_cannot("link", o.link, errno);
         return 1;
     }
     g_link_path = o.link;
